The date pair tests leave most of the stored date format unproven. Independence from the machine's language is checked only for March and May, only in German, and only for the display text; neither the sortable text nor reading a display back is tried in another language. No check shows that sortable texts order by date, or that a non-empty display naming no real date is refused. Please cover all twelve months in German and French, in both forms and back again, plus date ordering and unreadable displays. Stored dates depend on these rules, so regressions should fail here.

The header describes a `DatePair` as a date in the form in which it is stored: a display text as DD,Mon,YYYY, a sortable text as YYYY,MM,DD, and English month names whatever the machine's language. It also says that `parseDisplay` returns the date a display text stands for, or an invalid date. That makes four promises: the shape of both texts, their independence from the language, an order that follows the calendar, and the refusal of text that is not a date. The tests should hold each of them.

The present language test is narrow. `datePairsIgnoreTheMachineLanguage` sets the default locale to German, builds the display texts for 1 March 2024 and 1 May 2024, restores the locale and compares the results with "01,Mar,2024" and "01,May,2024". It discards the sortable text of both pairs, and it never calls `parseDisplay` while German is in force.

Reading back is where a language slip would do most harm. If `fromDate` wrote English and `parseDisplay` read with the default locale, the present test would still pass, because it only looks at what is written. A German machine would then fail to read a stored "01,Mar,2024" and would treat the record as having no date. The check therefore has to do both halves of the round trip under the foreign locale.

March and May are sensible picks for German, but October and December are also abbreviated differently there, and French differs in other months again. Rather than argue about which months matter, I want all twelve in both languages. That suits a data function: one loop over the two locales and one over the months gives 24 rows, each with a tag such as "Oct in de_DE", so a failure says at once which month and which language broke.

The expected texts must not come from the same machinery that is being tested. If I asked `QLocale` for the month names, a mistake in choosing the locale could appear on both sides of the comparison. So I spell the twelve English abbreviations out as plain literals and insert them into "01,%1,2024". The month number goes into "2024,%1,01", padded to two digits with `QString::arg`, which does not consult the default locale for a plain %1 placeholder.

Restoring the locale needs a different arrangement. The present function calculates both strings first and restores the default before comparing, because a failing `QCOMPARE` returns at once and would leave German in force. With two texts and a parse per row, that ordering would mean more temporaries and an easy mistake for the next person who adds a check. A `qScopeGuard` that holds the previous default restores it on every way out of the function, including the early return, so the comparisons can stand next to the calls they check. It needs the `QScopeGuard` header from Qt Core, which the tests already use.

Take 1 October 2024 as an example. Under the present lines this date is never built with German as the default, so a month written as "Okt" would go unnoticed. Under the new rows, `fromDate` must give "01,Oct,2024" and "2024,10,01" while the default is German, and `parseDisplay` of "01,Oct,2024" must return that same date. The two existing expectations survive as the March and May rows for German, so nothing that is checked today is lost.

Ordering deserves its own test, because the sortable text exists for that purpose and comparing individual strings does not state it. I walk through dates in calendar order and require each sortable text to compare greater than the previous one. The useful neighbours are the ones where some part drops: 31 January to 1 February 1997, where the day goes down, 30 September to 1 October, where the month gains a digit, and 31 December 1999 to 1 January 2000, where day and month both go down.

The display form shows why this matters. "01,Feb,1997" compares lower than "31,Jan,1997", although it is the later date, whereas "1997,02,01" compares higher than "1997,01,31". I start the walk from the sortable text of `DatePair::empty()`, which is an empty string, so the test also states that an undated entry sorts ahead of the dated ones. When a comparison fails, the message gives both texts, since a bare false from `QVERIFY` would not say which pair is out of order.

The other half of the `parseDisplay` contract is refusal. Among the date pair rows, the only one that expects an invalid date is "no date", whose display is empty. Text that is present but wrong is a separate case. I choose five inputs: ordinary words, a sortable text passed by mistake, an unknown month, a missing year, and 30 February 2001. Each of them must give a date for which `isValid()` is false. The last one is the most telling, since "30,Feb,2001" has exactly the right shape, and a lenient reader could roll it over into March.

I leave out inputs whose treatment the header does not settle, such as a month in lower case or a day without its leading zero. The parser may well accept them, and Qt's own date parsing is tolerant about letter case, but a test should not turn an accident into a rule. The five chosen texts do not stand for a date under any reasonable reading of the format.

The existing pair test gets two small additions on the same subject. `QDate(2001, 2, 30)` is invalid although it is built from numbers, so it belongs beside "no date" and must give empty text in both forms; it also compares equal to the default `QDate`, so the parse check at the end of the function holds for it. For rows with an invalid date, I also compare both texts with those of `DatePair::empty()`. That ties the two ways of obtaining an undated pair together, so that they cannot drift apart unnoticed.

Everything here is a check of behaviour that the header already documents, so the program itself needs no change. The main thing to be careful about is that the locale change stays inside the one test function that needs it, which the guard ensures. The class comment should also mention the wider date coverage, because it currently speaks only of display/sortable pairs in general.

@@ -4,12 +4,14 @@
 #include "testclasses.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace aldmere;
 
 // Table-driven checks of reference codes, person references, display/sortable date pairs and the
-// three name strings derived for a Human.
+// three name strings derived for a Human. The date pairs are also checked under other machine
+// languages, for the order of their sortable texts, and with display texts that name no date.
 class ConventionsTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,11 @@
     void referenceCodes();
     void datePairs_data();
     void datePairs();
+    void datePairsIgnoreTheMachineLanguage_data();
     void datePairsIgnoreTheMachineLanguage();
+    void sortableTextsFollowTheCalendar();
+    void displaysWithoutADate_data();
+    void displaysWithoutADate();
     void humanNames_data();
     void humanNames();
 };
@@ -63,6 +69,7 @@
     // An invalid date gives empty text in both forms, and parsing that empty display must give the
     // invalid date back.
     QTest::newRow("no date") << QDate() << "" << "";
+    QTest::newRow("30 February 2001") << QDate(2001, 2, 30) << "" << "";
 }
 
 void ConventionsTest::datePairs()
@@ -75,20 +82,78 @@
     QCOMPARE(pair.sortable, sortable);
     // Each row's display text must parse back to the exact date it came from.
     QCOMPARE(DatePair::parseDisplay(display), date);
+    // Without a valid date the pair is the same as the one empty() builds.
+    if (!date.isValid()) {
+        QCOMPARE(pair.display, DatePair::empty().display);
+        QCOMPARE(pair.sortable, DatePair::empty().sortable);
+    }
+}
+
+void ConventionsTest::datePairsIgnoreTheMachineLanguage_data()
+{
+    QTest::addColumn<QLocale>("machine");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("sortable");
+    // Month abbreviations stay in English whatever the default locale is. They are spelled out
+    // here so that the expected texts do not depend on any locale.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QLocale machines[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale &machine : machines) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QLatin1String(months[month - 1]);
+            QTest::addRow("%s in %s", months[month - 1], qPrintable(machine.name()))
+                << machine << QDate(2024, month, 1) << QStringLiteral("01,%1,2024").arg(name)
+                << QStringLiteral("2024,%1,01").arg(month, 2, 10, QLatin1Char('0'));
+        }
+    }
 }
 
 void ConventionsTest::datePairsIgnoreTheMachineLanguage()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString march = DatePair::fromDate(QDate(2024, 3, 1)).display;
-    const QString may = DatePair::fromDate(QDate(2024, 5, 1)).display;
-    // The default locale is restored before comparing, because a failing QCOMPARE returns at once
-    // and would leave German in force for the tests that follow.
-    QLocale::setDefault(before);
-    // Month abbreviations stay in English whatever the default locale is.
-    QCOMPARE(march, "01,Mar,2024");
-    QCOMPARE(may, "01,May,2024");
+    QFETCH(QLocale, machine);
+    QFETCH(QDate, date);
+    QFETCH(QString, display);
+    QFETCH(QString, sortable);
+    // A failing QCOMPARE returns at once, so a guard restores the default locale for the tests
+    // that follow.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(machine);
+    const DatePair pair = DatePair::fromDate(date);
+    QCOMPARE(pair.display, display);
+    QCOMPARE(pair.sortable, sortable);
+    QCOMPARE(DatePair::parseDisplay(display), date);
+}
+
+void ConventionsTest::sortableTextsFollowTheCalendar()
+{
+    // In calendar order, with steps where the day or the month drops while the date moves on.
+    const QDate dates[] = {QDate(1997, 1, 31), QDate(1997, 2, 1),   QDate(1997, 9, 30),
+                           QDate(1997, 10, 1), QDate(1999, 12, 31), QDate(2000, 1, 1)};
+    // The empty text of an entry without a date comes before them all.
+    QString previous = DatePair::empty().sortable;
+    for (const QDate &date : dates) {
+        const QString sortable = DatePair::fromDate(date).sortable;
+        QVERIFY2(previous < sortable, qPrintable(QStringLiteral("'%1' is not before '%2'").arg(previous, sortable)));
+        previous = sortable;
+    }
+}
+
+void ConventionsTest::displaysWithoutADate_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("words") << "not a date";
+    QTest::newRow("sortable form") << "1997,01,05";
+    QTest::newRow("unknown month") << "05,Xyz,1997";
+    QTest::newRow("no year") << "05,Jan";
+    // The right shape, but a day that February never has.
+    QTest::newRow("30 February") << "30,Feb,2001";
+}
+
+void ConventionsTest::displaysWithoutADate()
+{
+    QFETCH(QString, display);
+    QVERIFY(!DatePair::parseDisplay(display).isValid());
 }
 
 void ConventionsTest::humanNames_data()
